Opening the face painter can leave its window where the user cannot get at it. A minimized painter stays minimized when it is opened again. A remembered place is restored even when the title bar is off every screen, so the window cannot be dragged back. On a first opening, the place beside the editor ignores the window's frame, so the window can overhang the screen or cover part of the editor. Opening should bring up a window that can be seen and dragged. A remembered place whose title bar is still within reach must be restored unchanged.

The end of `Open()` calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state. For a window that already counts as visible, `show()` does nothing, and a window hidden while minimized comes back minimized. The user chooses the command and sees at most a taskbar entry. The other two weaknesses are in `PlaceWindow()`, which decides where a newly made window goes.

There, a stored place goes straight into `setGeometry()`. `StoredPlace` only promises that the rectangle lies at least partly on a screen of this run. That is enough to reject a place on a monitor that is gone, but not to guarantee a usable window. After a change of resolution or monitor layout, the bottom of the window may be on the screen while its title bar is above it. The user can then see part of the painter but has nothing to drag it by.

Without a stored place, the code passes `m_window->frameGeometry().size()` to `PlaceBeside`, which expects a frame size. `Open()` shows the window only later, and Qt knows no frame for a window that has never been shown, so this value is just the client size. The editor's frame is the best estimate available, because both are normally decorated by the same window system. I take its margins from the difference between `frameGeometry()` and `geometry()`. If the editor has no frame either, the margins are zero and the result is the same as today.

For the stored place I considered always clamping the window into the free area of the screen. That would shift windows the user deliberately left hanging over an edge, and it would break up a window spanning two monitors. I therefore keep the place untouched whenever some screen shows at least 80 pixels of the title bar's width and at least half of its height. Only when no screen does so is the window moved, by the smallest shift that puts its frame inside the free area of the editor's screen. The size never changes. I choose the editor's screen because that is where the user is working when the painter opens, and the placement without a stored place uses it too.

Take a free area of 1920 by 1040 at the origin, a title bar 30 pixels high, no other margins, and a stored place at (300, -200) of size 700 by 600. Today the window is restored exactly there, with its title bar between y = -230 and y = -201, out of reach. With the new check no screen shows the bar, the frame moves down to y = 0, and the client area ends up at (300, 30) with the same size. A stored place at (300, 100) passes the check and is restored as it is.

For the first placement, suppose exactly 700 pixels are free to the right of the editor, the painter is 700 wide, and the side borders are 8 pixels each. Today 700 fits, so the window goes to the right and its frame runs 16 pixels off the screen. With 716 as the width, `PlaceBeside` finds no room there and tries the other sides.

Some edge cases need care. A frame larger than the free area must keep its top left corner on the screen, so the lower bound has to win over the upper one; I nest `std::max` around `std::min` for that, since `std::clamp` requires ordered bounds. When the margins are zero, the title strip still counts as one pixel high, so its overlap can be tested. If the editor has no screen, a stored place is used as it is. In `Open()` I clear only the minimized flag, so a window that was maximized before being minimized returns maximized.

Tests should minimize the painter, call `Open()`, and check that `isMinimized()` is false, both with the window still open and after closing it while minimized. They should store one place with its title bar above the screen and one that is reachable, then check that the first is moved with its size kept and the second comes back exactly. The frame case depends on the platform's decorations, so it is better checked by comparing the frames once both windows are shown.

@@ -2,9 +2,12 @@
 #include "ui/face_painter_link.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 
 // The largest id the face question offers (face files hold fewer faces).
 constexpr int kMaxReferenceId = 99999;
+
+// The width of title bar, in logical pixels, that a screen must show for a window to be dragged.
+constexpr int kReachableTitleWidth = 80;
+
+// The frame around `window`; all zero while it has none.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `place` (a geometry without its `frame`) as it is when a screen shows enough of its title bar,
+// else moved by the least that brings it into `area`, with its top left corner always inside.
+QRect WithReachableTitleBar(const QRect& place, const QMargins& frame, const QRect& area) {
+    const QRect outer = place.marginsAdded(frame);
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableTitleWidth && seen.height() * 2 >= title.height()) {
+            return place;
+        }
+    }
+    const QPoint corner(
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    return place.translated(corner - outer.topLeft());
+}
 
 }  // namespace
 
@@ -70,6 +102,10 @@
     // Signals that came before the first Open() were ignored for lack of a document, so the
     // current face is fetched before the window appears.
     FollowSelectedFace();
+    // show() alone leaves a minimized window minimized.
+    if (m_window->isMinimized()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -81,13 +117,17 @@
     if (const auto zoom = marvkao::StoredNumber(marvkao::kPainterZoomKey)) {
         m_window->Canvas().SetZoom(*zoom);
     }
+    const QScreen* screen = m_owner.screen();
+    // The new window has no frame before it is shown, so the editor's frame stands in for it.
+    const QMargins frame = FrameMarginsOf(m_owner);
     if (const auto place = marvkao::StoredPlace(marvkao::kPainterPlaceKey)) {
-        m_window->setGeometry(*place);
+        // A stored place may lie on a screen only in part, with its title bar out of reach.
+        m_window->setGeometry(
+            screen ? WithReachableTitleBar(*place, frame, screen->availableGeometry()) : *place);
         return;
     }
-    const QScreen* screen = m_owner.screen();
     if (!screen) return;
-    m_window->move(marvkao::PlaceBeside(m_owner.frameGeometry(), m_window->frameGeometry().size(),
+    m_window->move(marvkao::PlaceBeside(m_owner.frameGeometry(), m_window->size().grownBy(frame),
                                         screen->availableGeometry()));
 }
 
